ParseFingerprint accepts rows that are not complete fingerprints. If a key is written twice and another key is left out, the row still parses: the last value of the repeated key wins, and the missing figure silently keeps its default. A slip while editing a fingerprint table by hand can therefore leave a sound compared against a figure that nobody recorded.

A row should parse only when the seven single figures and the bands each appear exactly once. Word order should stay free, and rows produced by FormatFingerprint should read back as they do today.

ParseFingerprint decides whether a row is complete by counting. Each accepted word increments `seen`, whichever key it carries, and after the loop the function asks only whether `seen` equals 8. The comment above the loop says so openly: a repeated key overwrites its value and is counted again. The count therefore proves that eight valid words were read, not that eight different figures were given.

The two statements differ when one key is repeated and another is absent. Take a row with rms, peak, centroid, f0, width, `decay=0.120`, `decay=0.150` and a valid bands list, but no tail. Under the present lines both decay words go through the same `target` branch, the second value overwrites the first, and `seen` ends at 8. The function returns a fingerprint with `decay_s` at 0.150 and `tail_s` still at its default of -1.

That default is not harmless, because the header defines -1 as a real result: the sound never falls 20 dB after release. The row thus claims something about the sound that nobody measured. Losing the bands is worse. If `bands` is missing and `rms` appears twice, the count is again 8, and `bands_db` keeps its zero-initialised values, which read as 0 dB in all eight bands. The comparison would then probably fail on the bands, with messages that point at the sound instead of at the faulty row.

The count does catch the simpler mistakes. A row with one key missing and no repeat ends at 7 and is rejected, and a full row with one extra word ends at 9 and is rejected as well. Only a repeat that makes up for an omission gets through, which is what happens when somebody copies a word within a row and forgets to rename its key. These tables are text kept beside the tests, so such a hand edit is plausible.

I want the function to remember which keys it has seen instead of how many words. A `std::bitset` with one bit per key fits that well: testing the bit before reading a value detects a repeat, and `all()` after the loop detects an omission. With the decay example, the second decay word finds its bit already set and the function returns `nullopt` there. With the same row and a single decay word, the loop finishes with the tail bit clear, and `all()` rejects it.

To give each key a bit, I need a stable index for it. The present chain of `if` comparisons maps a key to a pointer into `f`, but it has no number to offer. I could add a bit constant to each branch, yet that would state every key in two forms that have to be kept in step. A small table, `kFigureKeys`, pairs each key with a pointer to its member of `SoundFingerprint`, so the position in the table serves as the index and the chain becomes a short search. The bitset's size follows from the table through `kRowKeys`, which also removes the literal 8 from the final check.

A cheaper alternative would be to keep the counter and reject a word whose target no longer holds its default. I do not want that, because a default can be a legitimate recorded value: `tail=-1.000` is a normal word for a sound that never falls, and `f0=0.00` is normal for an unpitched one. Writing either of them twice would go unnoticed. Tracking the keys themselves does not depend on the values at all.

The bands need slightly different treatment, since their value is a list and not one float. They take the index just after the last table entry, `kBandsKey`, so the repeat test and the completeness test cover them without a separate flag. I move the loop that splits the list into a helper, `ParseBands`, next to `ParseFloat`. Both helpers then return a bool, and the main loop has one place where a bad value rejects the row. The list rule itself does not change: a comma must follow each value except the last, and each part must satisfy `ParseFloat`.

An unknown key still rejects the row. The search stops at `kBandsKey` when no table entry matches, and unless the key is exactly `bands`, the function returns `nullopt` before touching the bitset. The index is therefore at most `kBandsKey`, which is the last valid position in a bitset of `kRowKeys` bits. An empty text reads no words, leaves every bit clear and is rejected, just as a count of 0 is rejected today.

The results for good rows stay the same. Any row with the eight distinct keys sets eight distinct bits in whatever order they come, and every value goes through the same float parsing into the same member. FormatFingerprint writes each key once, so tables generated by the tool that calls FormatFingerprintTable keep loading. A row that was accepted before and is refused now must contain a repeated key, because eight accepted words without a repeat are necessarily the eight keys. The signature and the `nullopt` result for a bad row are also unchanged, so ReadFingerprintTable probably needs nothing new to report such a row through its `error` argument, though I should confirm that.

Two comments need rewording with this change. The one above the loop describes the overwriting and counting, so it now has to say that each key comes exactly once. The summary at the top of the file says only that the words are read back in any order, and I add the same condition there, because somebody editing a table by hand is most likely to look for the rule in that summary.

A test should pin down both sides of the rule. One row with `decay` twice and no `tail` must give `nullopt`, and so must one with `rms` twice and no `bands`, and one with `bands` twice and no `peak`, since the bands take their own path to an index. Beside these, a formatted fingerprint with its words shuffled should still parse to the same figures. That guards against a fix that rejects repeats by insisting on a fixed order.

@@ -3,13 +3,15 @@
  * fixed tolerances. Fingerprint works mostly on the mid signal. Level, peak and width come from
  * the samples, and brightness and eight band shares from a 4096-point averaged power spectrum. The
  * held pitch comes from PitchHz, and decay and tail from a 1 ms energy envelope. FormatFingerprint
- * writes key=value words that ParseFingerprint reads back in any order, and the table functions
+ * writes key=value words that ParseFingerprint reads back in any order, each key exactly once, and
+ * rejects if any is missing or repeated. The table functions
  * add a name, " | " and "#" heading lines. CompareFingerprints returns one message for each figure
  * out of tolerance, and an empty list when all match.
  */
 #include "tests/support/SoundFingerprint.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,24 @@
 // Bands this far below the whole on both sides are too faint to compare.
 constexpr float kBandCompareFloorDb = -30.0f;
 
+// The keys of a fingerprint row that hold a single figure, with the member each one fills.
+struct FigureKey {
+  std::string_view key;
+  float SoundFingerprint::*member;
+};
+constexpr FigureKey kFigureKeys[] = {
+    {"rms", &SoundFingerprint::rms_db},
+    {"peak", &SoundFingerprint::peak_db},
+    {"centroid", &SoundFingerprint::centroid_hz},
+    {"f0", &SoundFingerprint::f0_hz},
+    {"width", &SoundFingerprint::width},
+    {"decay", &SoundFingerprint::decay_s},
+    {"tail", &SoundFingerprint::tail_s},
+};
+// The "bands" key holds a list, so it stands outside the table and takes the next index.
+constexpr size_t kBandsKey = std::size(kFigureKeys);
+constexpr size_t kRowKeys = kBandsKey + 1;
+
 // Takes a power, so it uses 10 * log10; zero or negative input gives the -120 dB floor.
 float ToDb(double x) {
   return x > 0.0 ? std::max(kFloorDb, static_cast<float>(10.0 * std::log10(x))) : kFloorDb;
@@ -162,6 +182,21 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Reads exactly kFingerprintBands comma-separated values.
+bool ParseBands(std::string_view text, std::array<float, kFingerprintBands>& bands) {
+  size_t from = 0;
+  for (int b = 0; b < kFingerprintBands; ++b) {
+    const size_t comma = text.find(',', from);
+    const bool last = b == kFingerprintBands - 1;
+    // A comma must be missing only after the last value.
+    if (last != (comma == std::string_view::npos)) return false;
+    const std::string_view part = text.substr(from, last ? std::string_view::npos : comma - from);
+    if (!ParseFloat(part, bands[b])) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
@@ -272,46 +307,28 @@
 
 std::optional<SoundFingerprint> ParseFingerprint(std::string_view text) {
   SoundFingerprint f;
-  int seen = 0;
+  // One bit per key: its index in kFigureKeys, or kBandsKey for the bands.
+  std::bitset<kRowKeys> seen;
   std::istringstream words{std::string(text)};
   std::string word;
-  // Words are split on whitespace and may come in any order; a repeated key overwrites its value
-  // and is counted again.
+  // Words are split on whitespace and may come in any order, each key exactly once.
   while (words >> word) {
     const size_t eq = word.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = word.substr(0, eq);
     const std::string_view value = std::string_view(word).substr(eq + 1);
-    float* target = nullptr;
-    if (key == "rms") target = &f.rms_db;
-    else if (key == "peak") target = &f.peak_db;
-    else if (key == "centroid") target = &f.centroid_hz;
-    else if (key == "f0") target = &f.f0_hz;
-    else if (key == "width") target = &f.width;
-    else if (key == "decay") target = &f.decay_s;
-    else if (key == "tail") target = &f.tail_s;
-    if (target != nullptr) {
-      if (!ParseFloat(value, *target)) return std::nullopt;
-      ++seen;
-      continue;
-    }
-    if (key != "bands") return std::nullopt;
-    size_t from = 0;
-    for (int b = 0; b < kFingerprintBands; ++b) {
-      const size_t comma = value.find(',', from);
-      const bool last = b == kFingerprintBands - 1;
-      // There must be exactly kFingerprintBands comma-separated values: a comma must be missing
-      // only after the last one.
-      if (last != (comma == std::string_view::npos)) return std::nullopt;
-      const std::string_view part =
-          value.substr(from, last ? std::string_view::npos : comma - from);
-      if (!ParseFloat(part, f.bands_db[b])) return std::nullopt;
-      from = comma + 1;
-    }
-    ++seen;
-  }
-  // Eight accepted words: seven single figures plus the bands.
-  if (seen != 8) return std::nullopt;
+    size_t index = 0;
+    while (index < kBandsKey && key != kFigureKeys[index].key) ++index;
+    if (index == kBandsKey && key != "bands") return std::nullopt;
+    // A repeated key must not make up for a missing one, so it rejects the row.
+    if (seen.test(index)) return std::nullopt;
+    seen.set(index);
+    const bool parsed = index == kBandsKey ? ParseBands(value, f.bands_db)
+                                           : ParseFloat(value, f.*kFigureKeys[index].member);
+    if (!parsed) return std::nullopt;
+  }
+  // The seven single figures and the bands must all have appeared.
+  if (!seen.all()) return std::nullopt;
   return f;
 }
 
